The deck effect chain tests change a running chain but discard what the chain answers. A live band gain or effect parameter change that was wrongly turned down would go unnoticed in the threaded test. The stage-by-stage comparison changes band gains only, never the effect's own parameters. Changes that name a band or parameter the chain lacks are not tried at all.

Please cover live changes properly: valid ones are accepted, an effect parameter change is heard from the next block, and impossible ones are refused and leave the sound untouched. The sound output relies on these answers.

The chain has two setters meant for use while audio is running, setBandGainDb and setEffectParameter, and both return a bool. The contract is that setBandGainDb returns false for a band outside the chain's own count. setEffectParameter returns false when there is no effect stage or the index is not 0 or 1. The sound output is documented to read a false from setEffectParameter as "no effect stage", so the result carries meaning. The existing tests call both setters as plain statements and drop the result.

The threaded test shows the weakness best. Its loop calls setBandGainDb(change % 5, ...) and setEffectParameter(change % 2, ...) on a chain with five bands and a flanger, so every call names something that exists. Afterwards it checks only that the signal is finite and that its peak is below 100.0. A setter that refused everything would satisfy both checks, because a chain left alone also gives a bounded signal.

Take change equal to 7 as an example. The band is 7 % 5 = 2 with a gain of 15.0f, and the parameter index is 1 with the value 99.0f, since 7 % 3 is 1. If either call returned false today, the loop would carry on and the test would pass. With a counter of refused calls, that iteration adds one for each false, and the final comparison with 0 fails. While the chain keeps its contract, the counter stays at 0 however many times the loop runs.

I prefer a counter to an EXPECT_TRUE on each call inside that loop. The loop spins until the audio thread is done, so a broken setter could print a failure on every pass and bury the useful message. Counting costs an integer increment on the window side only and leaves the audio lambda alone. It also holds if the audio thread finishes before the first pass, because zero calls means zero refusals.

The comparison of the chain against its stages run one by one has the second gap. At block 20 and block 70 it changes band gains on the chain and on the reference bands together, so the gain path is compared sample by sample. The distortion is never changed while the loop runs, so a live effect parameter that was accepted and then lost would not show up here. That path goes through its own atomics and deserves the same treatment as the gains.

I therefore add a helper next to setGain that sets a parameter on the chain and on the reference distortion, and I use it at block 45. With blocks of 300 frames, block 45 starts at frame 13500, well inside the 44100 frames and between the two existing gain changes. From that frame both sides should run with parameters -12.0f and 30.0f. If the chain kept the old values, its output would probably leave the 1e-6f tolerance almost at once, since distortion responds strongly to its drive.

The timing of this comparison is sound because the chain takes pending values up at the start of the next block. Both setters are called before chain->process for that block, and the reference distortion gets its values before it processes the same frames. I change both parameters in the same block and in the same order on both sides, so the comparison does not depend on how the chain groups them. The existing gain changes also gain a check that the chain accepted them, and the comment above the test has to mention the parameter change.

Refusals need a test of their own. The interesting bound is not only the array size: a chain built with three bands still has room for five, so bands 3 and 4 have storage but do not belong to this chain. I try -1, 3, 4 and 5 as bands, and -1 and 2 as parameter indices. Setting band 3 to -15.0f on that chain must return false, even though the same call on a five-band chain is right.

A false alone does not prove that nothing happened, so I compare the sound as well. Two chains are built from one layout and fed the same noise in blocks of 256 frames, and only one of them receives the impossible calls, before every block. The samples must be equal exactly, not just close, because both chains run the same arithmetic on the same input. Any tolerance here would only hide a small leak from a refused value into a stage. The bands sit at 6 dB, so the equaliser is really working during the comparison.

The remaining case is a chain that lacks one kind of stage altogether. A chain with two bands and no effect must refuse parameters 0 and 1, although both are valid indices elsewhere, and still accept a gain for band 1. A chain with only a distortion must refuse band 0 and accept parameter 1. Pairing a refusal with an acceptance on each chain rules out a setter that simply always answers the same way.

These tests all need a layout with some ordinary bands, and the threaded test already builds one by hand at 100.0f * (b + 1) Hz, 24 semitones wide. I move that into a small helper that takes the band count and the gain. The threaded test asks it for five bands at 0.0f, which gives the same centres, widths and gains as its present loop. The comparison test keeps its own setup, because its centres and gains differ from band to band.

I considered checking the stored values in the deck state instead, but that class only keeps the books, and its caller updates the live chains separately. The answers that matter here come from the chain itself. Everything I expect follows from the declared behaviour of the two setters and of build, so no production code has to change. The one assumption I lean on is that two chains built alike behave identically, which should hold since I know of nothing random in a distortion or a peaking band.

@@ -23,6 +23,14 @@
     bands.gainFactor = {1.1f, 0.9f, 1.3f, 1.0f, 1.0f};
     return bands;
 }
+
+// `count` bands 100 Hz apart, two octaves wide, all at `gainDb`; no effect.
+DeckChainLayout spacedBands(int count, float gainDb) {
+    DeckChainLayout layout;
+    layout.equalizerBandCount = count;
+    for (int b = 0; b < count; ++b) layout.bands[b] = {100.0f * (b + 1), 24.0f, gainDb};
+    return layout;
+}
 }  // namespace
 
 // Which stage runs on which buffer, and the stored values, are checked through the sound
@@ -47,9 +55,7 @@
 }
 
 TEST(DeckEffectChainThreadTest, WindowThreadChangesWhileTheAudioThreadProcesses) {
-    DeckChainLayout layout;
-    layout.equalizerBandCount = 5;
-    for (int b = 0; b < 5; ++b) layout.bands[b] = {100.0f * (b + 1), 24.0f, 0.0f};
+    DeckChainLayout layout = spacedBands(5, 0.0f);
     layout.effect = EffectKind::Flanger;
     layout.effectParameters = {-50.0f, 2.0f};
     auto chain = DeckEffectChain::build(layout, kRate);
@@ -60,21 +66,23 @@
         processInBlocks(signal, 256, [&](float* b, int n) { chain->process(b, n); });
         audioDone.store(true);
     });
-    int change = 0;
+    int change = 0, refused = 0;
     while (!audioDone.load()) {
-        chain->setBandGainDb(change % 5, (change % 2) ? 15.0f : -15.0f);
-        chain->setEffectParameter(change % 2, (change % 3) ? 99.0f : -99.0f);
+        if (!chain->setBandGainDb(change % 5, (change % 2) ? 15.0f : -15.0f)) ++refused;
+        if (!chain->setEffectParameter(change % 2, (change % 3) ? 99.0f : -99.0f)) ++refused;
         ++change;
         std::this_thread::yield();
     }
     audio.join();
+    EXPECT_EQ(refused, 0) << "every band and parameter changed here exists";
     EXPECT_TRUE(allFinite(signal));
     EXPECT_LT(peakMagnitude(signal), 100.0) << "bounded while every stage is being changed";
 }
 
 // The chain runs its bands in one pass, leaving flat ones out, then the effect: the bands
 // one by one, each on the whole block, then the effect give the same output, through glides
-// to and from 0 dB. Distortion is not linear, so the order of the stages shows.
+// to and from 0 dB and a live change of the effect's parameters. Distortion is not linear,
+// so the order of the stages shows.
 TEST(DeckEffectChainTest, OnePassBandsThenTheEffectMatchTheStagesOneByOne) {
     DeckChainLayout layout;
     layout.equalizerBandCount = 5;
@@ -97,10 +105,15 @@
     const int block = 300;
     for (int start = 0, index = 0; start < 44100; start += block, ++index) {
         auto setGain = [&](int band, float db) {
-            chain->setBandGainDb(band, db);
+            EXPECT_TRUE(chain->setBandGainDb(band, db)) << "band " << band;
             reference[band].setGainDb(db);
         };
+        auto setParameter = [&](int parameter, float value) {
+            EXPECT_TRUE(chain->setEffectParameter(parameter, value)) << "parameter " << parameter;
+            distortion->setParameter(parameter, value);
+        };
         if (index == 20) setGain(1, 0.0f), setGain(0, 5.0f);
+        if (index == 45) setParameter(0, -12.0f), setParameter(1, 30.0f);
         if (index == 70) setGain(0, 0.0f), setGain(3, -2.0f);
         const int n = std::min(block, 44100 - start);
         chain->process(viaChain.data() + 2 * start, n);
@@ -109,3 +122,39 @@
     }
     for (std::size_t i = 0; i < viaChain.size(); ++i) ASSERT_NEAR(viaChain[i], byStage[i], 1e-6f) << i;
 }
+
+// A change for a band or parameter the chain does not have is refused, and the chain goes on
+// sounding, sample for sample, like a twin that was never asked.
+TEST(DeckEffectChainTest, RefusedChangesLeaveTheSoundAsItWas) {
+    DeckChainLayout layout = spacedBands(3, 6.0f);
+    layout.effect = EffectKind::Distortion;
+    layout.effectParameters = {-6.0f, 60.0f};
+    auto chain = DeckEffectChain::build(layout, kRate);
+    auto twin = DeckEffectChain::build(layout, kRate);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(twin, nullptr);
+    StereoBuffer asked = stereoNoise(4096, 10, 0.3f), neverAsked = asked;
+    processInBlocks(asked, 256, [&](float* b, int n) {
+        for (int band : {-1, 3, 4, 5}) EXPECT_FALSE(chain->setBandGainDb(band, -15.0f)) << "band " << band;
+        for (int index : {-1, 2}) EXPECT_FALSE(chain->setEffectParameter(index, -60.0f)) << "parameter " << index;
+        chain->process(b, n);
+    });
+    processInBlocks(neverAsked, 256, [&](float* b, int n) { twin->process(b, n); });
+    for (std::size_t i = 0; i < asked.size(); ++i) ASSERT_EQ(asked[i], neverAsked[i]) << i;
+}
+
+TEST(DeckEffectChainTest, AChainTakesChangesOnlyForTheStagesItHas) {
+    auto bandsOnly = DeckEffectChain::build(spacedBands(2, 0.0f), kRate);
+    ASSERT_NE(bandsOnly, nullptr);
+    EXPECT_FALSE(bandsOnly->setEffectParameter(0, -6.0f));
+    EXPECT_FALSE(bandsOnly->setEffectParameter(1, 60.0f));
+    EXPECT_TRUE(bandsOnly->setBandGainDb(1, 6.0f));
+
+    DeckChainLayout layout;
+    layout.effect = EffectKind::Distortion;
+    layout.effectParameters = {-6.0f, 60.0f};
+    auto effectOnly = DeckEffectChain::build(layout, kRate);
+    ASSERT_NE(effectOnly, nullptr);
+    EXPECT_FALSE(effectOnly->setBandGainDb(0, 6.0f));
+    EXPECT_TRUE(effectOnly->setEffectParameter(1, 30.0f));
+}
